The extraction fuzz target builds per-face parameter stores from the input, hangs them on meshes and objects, and then judges only the picture. The store operations report nothing: a selection written to the wrong part, a set index off by one or an incomplete copy goes unnoticed as long as the frames agree with each other. The target should also abort when a store does not hold what its steps wrote, when a carrier does not hold what it was given, or when extracting frames changes a carrier's store. Existing inputs must keep their meaning.

The store steps in ReadStore call StoreForAll, StoreForFaceSelection, StoreForEdgeSelection, StoreForVertexSelection and SetSetCount, and each result goes through static_cast<void>. The code therefore exercises the layer under the sanitizers, but it never asks whether the layer ends up holding the right thing. The only judgement comes later, from the picture.

The picture is a weak judge of the store. The second frame and the acceptEveryNode frame are both compared with the dump of the first frame. If an edge selection lands on the wrong edge, all three frames read the same wrong record and the dumps still agree. Such an error is consistent, so comparing frames with each other cannot reveal it.

The store has precise rules that I can check directly. A whole-object store leaves one set and no records. A partial store appends one set, writes its index into the bytes of the selected parts and leaves the other bytes alone. Every set carries the key of its layer. An index at or beyond the set count reads as set 0. These rules are documented on LFaceParamLayer, so I am not inventing expectations.

The other possibility is to predict the picture from the parameters, but that would mean writing a second line extractor inside the fuzz target. Checking the store where it is written is far smaller, and a failure then points at the step that caused it. The abort also happens in ReadNode, before any frame has run, which makes a crash easier to read.

For a partial store I need the state before the call, so StateOf copies the records and the set count. A layer that applies whole gives zero records, which is what it must contain after it turns per-face. CheckPartialStore then recomputes the selection with fuzz::Selected, the same function that Select uses to fill the bit arrays. One routine serves faces, edges and vertices, given the first part and the number of parts per face.

Take two faces, a fresh layer, the kEdges step and pattern 40. Selected compares (i * 37 + 40) % 8 with 40 / 32, which is 1, so among edge bits 0 to 5 only bit 0 is selected. The layer should end with two sets, a default at index 0 and the new one at index 1. Face 0 should have the record 1 0 0 0 0 0 0 and face 1 only zeros. Today a layer that marks edge 1 instead passes ReadStore silently. With the new check the byte of edge 0 is 0 where 1 is expected, and the process aborts.

If that layer is then cut back to one set, the byte 1 in face 0 names a set that no longer exists. Under the present lines nothing looks at this until extraction. CheckStore asks Lookup for every part of every per-face record and expects the address of set 0 here, because 1 is not below the set count of 1. A layer cut to no sets at all must give null instead.

I compare raw bytes for the unselected parts, not the parameter sets they resolve to. After a cut, a stale index can become valid again once later steps append enough sets, so the resolved set of an untouched part may legitimately change. The byte itself may not, and that is the rule I want to pin down.

The limit of 256 sets needs its own case. The cut step can raise a table to 255 sets, since its count is one byte, and the next partial store brings it to 256. After that a new set shares the index of an equal set or falls back to set 0. When the layer is already full, the check accepts byte 0 or a byte whose set equals the parameters, and it requires the count to stay the same.

Selecting nothing and selecting everything are separate outcomes. With nothing selected the records must be unchanged, and a layer without sets gains exactly its set 0. With everything selected the result must match a whole-object store. A mesh without faces fits both descriptions at once, so CheckPartialStore makes no claim there.

Comparing parameter sets needs care because the contour floats come straight from the input and may be NaN. An ordinary comparison would abort on a perfectly good copy. SameNumber therefore treats two NaNs as equal, and SameParams uses it for minAt, maxAt and shift. SameParams leaves the layer field out, because storing rewrites it to the layer's key, and CheckStore tests that field on its own.

The carriers come next. LVorpaneFaceData::Create takes a deep copy, so ReadNode can compare the channel's store with the one ReadStore built, and it can insist that they are different objects. For the extension, CheckWholeStore compares its single set with the parameters that were read. I then take a separate copy with CopyFrom, so that both kinds of carrier have an independent record of what was written.

Those copies also allow a check across the frames. The host evaluates a clone of the object, so extraction has no business changing the store on the original. CheckCarriers runs after the first frame, including one that fails, and again after the third. I keep a plain pointer to the store the carrier holds and take no counted reference. An extra reference would keep a wrongly released store alive and hide the error from the address sanitizer.

Operations that return false because memory ran out are still tolerated: the checks after a store or a cut apply only when the call reports success. No new byte is read and no read changes place, so saved inputs describe the same scenes as before. Useful seeds to have are a partial edge store on a fresh layer, a cut below a used index, a table pushed to 256 sets, and a contour with NaN limits.

@@ -6,6 +6,8 @@
 // frame is extracted. Besides the sanitizers the target checks the picture: lit starts and
 // blanked ends in pairs, positions in -1..1, groups of taken nodes, repeats and limits within
 // 0..15; and that a second frame and a frame that walks every tree node give the same picture.
+// It checks the parameter stores too: each step leaves the sets and records it describes, a
+// carrier holds what it was given, and extracting frames changes no carrier's store.
 
 #include "conversion/picture/PicDump.h"
 #include "faces/LFaceParamStore.h"
@@ -18,11 +20,15 @@
 #include "scene/LLineExtractor.h"
 #include "tests/fuzz/ExtractionScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,162 @@
     }
 }
 
+/// Whether two numbers are the same; a NaN equals a NaN here, since contours may hold any bits.
+template <class Number>
+bool SameNumber(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two sets agree in every field that ReadParams fills. The layer is left out: storing a
+/// set rewrites it to the key of the layer, which CheckStore tests.
+bool SameParams(const LFaceLaserParams& a, const LFaceLaserParams& b) {
+    return a.edgeKinds == b.edgeKinds && a.localSilhouette == b.localSilhouette &&
+           a.locSilMatId == b.locSilMatId && a.isectGenerate == b.isectGenerate &&
+           a.isectReceive == b.isectReceive && a.hideFront == b.hideFront &&
+           a.hideBack == b.hideBack && a.creaseRepeatOn == b.creaseRepeatOn &&
+           a.creaseExtraOn == b.creaseExtraOn && a.fineInterpolation == b.fineInterpolation &&
+           a.isectPriority == b.isectPriority && a.creaseRepeat == b.creaseRepeat &&
+           a.creaseExtra == b.creaseExtra && a.minRepeat == b.minRepeat &&
+           a.maxRepeat == b.maxRepeat && a.overlapGroups == b.overlapGroups &&
+           a.noiseFilter == b.noiseFilter && a.color.source == b.color.source &&
+           a.color.useVertexColor == b.color.useVertexColor &&
+           std::equal(std::begin(a.color.customColor), std::end(a.color.customColor),
+                      std::begin(b.color.customColor)) &&
+           a.contour.axis == b.contour.axis && a.contour.channel == b.contour.channel &&
+           a.contour.steps == b.contour.steps && SameNumber(a.contour.minAt, b.contour.minAt) &&
+           SameNumber(a.contour.maxAt, b.contour.maxAt) &&
+           SameNumber(a.contour.shift, b.contour.shift);
+}
+
+/// What a layer holds before a step: a record per face (zero for a layer that applies whole) and
+/// the number of sets.
+struct LayerState {
+    std::vector<LFaceParamRef> records;
+    int32_t setCount = 0;
+};
+
+LayerState StateOf(const LFaceParamLayer& layer, int faces) {
+    LayerState state;
+    state.records.resize(static_cast<size_t>(faces));
+    state.setCount = layer.GetSetCount();
+    if (const LFaceParamRef* refs = layer.GetRefs(faces); refs != nullptr) {
+        std::copy_n(refs, faces, state.records.begin());
+    }
+    return state;
+}
+
+/// The layer after `params` was stored for the whole object.
+void CheckWholeStore(const LFaceParamLayer& layer, const LFaceLaserParams& params) {
+    Check(!layer.IsPerFace() && layer.GetRecordCount() == 0);
+    Check(layer.GetSetCount() == 1);
+    Check(SameParams(layer.GetSet(0), params));
+}
+
+/// The layer after `params` was stored for the parts that `pattern` selects. Each face has
+/// `perFace` selectable parts, the bytes of its record from `firstPart` on.
+void CheckPartialStore(const LFaceParamLayer& layer, const LayerState& before,
+                       const LFaceLaserParams& params, int firstPart, int perFace, int pattern) {
+    const int faces = static_cast<int>(before.records.size());
+    // Without faces "none selected" and "all selected" are the same selection.
+    if (faces == 0) {
+        return;
+    }
+    int selected = 0;
+    for (int i = 0; i < perFace * faces; ++i) {
+        selected += fuzz::Selected(i, pattern) ? 1 : 0;
+    }
+    if (selected == perFace * faces) {
+        CheckWholeStore(layer, params);
+        return;
+    }
+    const LayerState after = StateOf(layer, faces);
+    const bool full = before.setCount == LFaceParamLayer::kMaxSets;
+    // The index of the new set: a layer without sets gets its default set 0 first.
+    const int32_t next = std::max(before.setCount, 1);
+    if (selected == 0) {
+        Check(after.setCount == next);
+    } else {
+        Check(layer.GetRefs(faces) != nullptr);
+        Check(after.setCount == (full ? next : next + 1));
+        Check(full || SameParams(layer.GetSet(next), params));
+    }
+    for (int f = 0; f < faces; ++f) {
+        for (int part = 0; part < kFaceParamParts; ++part) {
+            const int32_t now = after.records[static_cast<size_t>(f)].part[part];
+            const int k = part - firstPart;
+            if (k < 0 || k >= perFace || !fuzz::Selected(f * perFace + k, pattern)) {
+                // Bytes are compared, not the sets they name: an index left over from a cut may
+                // become valid again when sets are appended.
+                Check(now == before.records[static_cast<size_t>(f)].part[part]);
+            } else if (full) {
+                // A full layer shares an equal set, or falls back to set 0.
+                Check(now == 0 || SameParams(layer.GetSet(now), params));
+            } else {
+                Check(now == next);
+            }
+        }
+    }
+}
+
+/// The rules every store keeps, whatever steps made it.
+void CheckStore(const LFaceParamStore& store, int faces) {
+    Check(store.GetFaceCount() == faces);
+    Check(store.GetLayerCount() <= LFaceLaserParams::kLayerCount);
+    for (int32_t key = 0; key < store.GetLayerCount(); ++key) {
+        const LFaceParamLayer& layer = store.GetLayerAt(key);
+        const int32_t setCount = layer.GetSetCount();
+        Check(layer.GetKey() == key);
+        Check(setCount <= LFaceParamLayer::kMaxSets);
+        for (int32_t i = 0; i < setCount; ++i) {
+            Check(layer.GetSet(i).layer == key);
+        }
+        Check(layer.IsPerFace() || layer.GetRecordCount() == 0);
+        const LFaceLaserParams* whole = setCount > 0 ? &layer.GetSet(0) : nullptr;
+        Check(layer.Lookup(nullptr, 0, 0) == whole);
+        const LFaceParamRef* refs = layer.GetRefs(faces);
+        for (int f = 0; refs != nullptr && f < faces; ++f) {
+            for (int part = 0; part < kFaceParamParts; ++part) {
+                // An index that a cut left without its set reads as set 0.
+                const int32_t named = refs[f].part[part];
+                Check(layer.Lookup(refs, f, part) ==
+                      (named < setCount ? &layer.GetSet(named) : whole));
+            }
+        }
+    }
+}
+
+/// Two stores with the same contents.
+void CheckSameStore(const LFaceParamStore& a, const LFaceParamStore& b) {
+    Check(a.GetFaceCount() == b.GetFaceCount());
+    Check(a.GetLayerCount() == b.GetLayerCount());
+    for (int32_t key = 0; key < a.GetLayerCount(); ++key) {
+        const LFaceParamLayer& left = a.GetLayerAt(key);
+        const LFaceParamLayer& right = b.GetLayerAt(key);
+        Check(left.GetKey() == right.GetKey() && left.IsPerFace() == right.IsPerFace());
+        Check(left.GetSetCount() == right.GetSetCount());
+        for (int32_t i = 0; i < left.GetSetCount(); ++i) {
+            Check(SameParams(left.GetSet(i), right.GetSet(i)));
+        }
+        Check(left.GetRecordCount() == right.GetRecordCount());
+        const size_t bytes = static_cast<size_t>(left.GetRecordCount()) * sizeof(LFaceParamRef);
+        Check(bytes == 0 || std::memcmp(left.GetRecords(), right.GetRecords(), bytes) == 0);
+    }
+}
+
+/// A carrier in the scene: the store it holds and a separate copy of what it was given. `held`
+/// is no counted reference, so that a store released too early is not kept alive from here.
+struct Carrier {
+    const LFaceParamStore* held;
+    XRef<LFaceParamStore> written;
+};
+
+/// Every carrier still holds what it was given.
+void CheckCarriers(const std::vector<Carrier>& carriers) {
+    for (const Carrier& carrier : carriers) {
+        CheckSameStore(*carrier.held, *carrier.written);
+    }
+}
+
 /// A store made by the input's steps on a mesh of `faces` faces.
 XRef<LFaceParamStore> ReadStore(Reader& in) {
     XRef<LFaceParamStore> store = LFaceParamStore::New();
@@ -166,7 +328,7 @@
         if (kind == fuzz::StoreStep::kCutSets) {
             const int keep = in.U8();
             if (layer != nullptr) {
-                static_cast<void>(layer->SetSetCount(keep));
+                Check(!layer->SetSetCount(keep) || layer->GetSetCount() == keep);
             }
             continue;
         }
@@ -177,26 +339,37 @@
         if (layer == nullptr) {
             continue;
         }
+        const LayerState before = StateOf(*layer, faces);
+        // A store that fails for lack of memory promises no contents, so only successes are checked.
         switch (kind) {
         case fuzz::StoreStep::kWhole:
-            static_cast<void>(layer->StoreForAll(params));
+            if (layer->StoreForAll(params)) {
+                CheckWholeStore(*layer, params);
+            }
             break;
         case fuzz::StoreStep::kFaces:
             // The selection level is set to match the bit array being filled; the same mesh is
             // reused by all steps, so the level of an earlier step would otherwise remain.
             selection.selLevel = MESH_FACE;
             Select(selection.faceSel, faces, pattern);
-            static_cast<void>(layer->StoreForFaceSelection(params, selection));
+            if (layer->StoreForFaceSelection(params, selection)) {
+                CheckPartialStore(*layer, before, params, kPartFace, 1, pattern);
+            }
             break;
         case fuzz::StoreStep::kEdges:
             selection.selLevel = MESH_EDGE;
             Select(selection.edgeSel, 3 * faces, pattern);
-            static_cast<void>(layer->StoreForEdgeSelection(params, selection));
+            if (layer->StoreForEdgeSelection(params, selection)) {
+                CheckPartialStore(*layer, before, params, kPartEdge0, 3, pattern);
+            }
             break;
         case fuzz::StoreStep::kVertices:
             selection.selLevel = MESH_VERTEX;
             Select(selection.vertSel, 3 * faces, pattern);
-            static_cast<void>(layer->StoreForVertexSelection(params, selection));
+            // No vertex is shared, so vertex 3f + k is corner k of face f alone.
+            if (layer->StoreForVertexSelection(params, selection)) {
+                CheckPartialStore(*layer, before, params, kPartVertex0, 3, pattern);
+            }
             break;
         // Neither value gets here: cutting sets has already continued the loop, and the modulo
         // excludes kCount. They are listed so that the switch names every kind.
@@ -205,11 +378,13 @@
             break;
         }
     }
+    CheckStore(*store, faces);
     return store;
 }
 
-/// Reads a node with its mesh and carrier and hangs it below `root`.
-void ReadNode(Reader& in, INode& root) {
+/// Reads a node with its mesh and carrier and hangs it below `root`; a carrier that the scene
+/// took over is noted in `carriers`.
+void ReadNode(Reader& in, INode& root, std::vector<Carrier>& carriers) {
     const int flags = in.U8();
     const Matrix3 tm = in.Matrix();
     auto* node = new INode();
@@ -283,21 +458,40 @@
         const LFaceLaserParams params = ReadParams(in);
         // Until the object accepts the extension it belongs to this function, so failure of either
         // step must delete it. If storing fails, the || skips the attempt to add it.
-        if (extension != nullptr &&
-            (!extension->StoreParams(params) || !object->AddXTCObject(extension))) {
+        if (extension == nullptr) {
+            break;
+        }
+        if (!extension->StoreParams(params) || !object->AddXTCObject(extension)) {
             extension->DeleteThis();
+            break;
+        }
+        const LFaceParamStore& held = *extension->GetStore();
+        CheckStore(held, 0);
+        CheckWholeStore(held.GetLayerAt(params.layer), params);
+        XRef<LFaceParamStore> written = LFaceParamStore::New();
+        if (written.Get() != nullptr && written->CopyFrom(held)) {
+            carriers.push_back({&held, std::move(written)});
         }
         break;
     }
     case 2: {
-        const XRef<LFaceParamStore> store = ReadStore(in);
+        XRef<LFaceParamStore> store = ReadStore(in);
         LVorpaneFaceData* channel =
             store.Get() != nullptr ? LVorpaneFaceData::Create(*store) : nullptr;
+        if (channel == nullptr) {
+            break;
+        }
         auto* manager = static_cast<IFaceDataMgr*>(mesh.GetInterface(FACEDATAMGR_INTERFACE));
         // The same ownership rule as above: a channel that no manager accepted is deleted here.
-        if (channel != nullptr && (manager == nullptr || !manager->AddFaceDataChan(channel))) {
+        if (manager == nullptr || !manager->AddFaceDataChan(channel)) {
             channel->DeleteThis();
-        }
+            break;
+        }
+        // The channel owns a deep copy, which leaves `store` as the record of what was written.
+        const LFaceParamStore& held = *channel->GetStore();
+        Check(&held != store.Get());
+        CheckSameStore(held, *store);
+        carriers.push_back({&held, std::move(store)});
         break;
     }
     default:
@@ -353,9 +547,10 @@
     request.materialEditorRender = (flags & fuzz::kExtractMaterialEditor) != 0;
 
     INode root;
+    std::vector<Carrier> carriers;
     const int nodes = in.U8() % (fuzz::kMaxNodes + 1);
     for (int i = 0; i < nodes; ++i) {
-        ReadNode(in, root);
+        ReadNode(in, root, carriers);
     }
     request.sceneRoot = &root;
 
@@ -368,6 +563,8 @@
     request.picture = &picture;
     const bool extracted = ExtractLaserFrame(x, request);
     CheckPicture(picture, x.nodeNumber);
+    // A frame only reads the scene, and so does one that fails.
+    CheckCarriers(carriers);
     // Depth is held to -1..1 just for frames that preserve z with both automatic adjustments off.
     if ((flags & fuzz::kExtractPreserveZ) != 0 && (flags & fuzz::kExtractNoAutoDepth) != 0) {
         for (const LPicPoint& p : picture) {
@@ -393,5 +590,6 @@
     request.picture = &everyNode;
     Check(ExtractLaserFrame(x, request));
     Check(DumpPicture(everyNode) == dump);
+    CheckCarriers(carriers);
     return 0;
 }
